The disk-full tests never cover a sealed chunk whose final rename is refused for lack of space. The writer promises that the chunk still counts, that the shell is told, and that the file gets its final name at a later seal, but nothing here holds it to that. The existing cases also accept a finished recording with a chunk still under its temporary name. Please cover the refused rename, for one chunk and for several followed by a rotation, on machines that cannot mount a tmpfs too, and have the existing cases check the final names.

The header comment of this test file describes a single unlucky moment: the disk fills between the seal of a chunk and the journal save that follows it. There is a second moment close to it. The writer seals a chunk by counting it in the journal and then renaming its file from `.webm.part` to the final name, and that rename can fail with `ENOSPC` as well. The declaration of `Escritor::sellar` promises that such a failure does not undo the seal: the chunk is reported, and the rename is retried at the next seal. None of the cases here exercises that promise.

The existing checks are also blind to the result. The rotation test ends its full-disk phase with `nombres(e.banco->carpeta / "p1").size()` equal to 2, which counts directory entries and ignores what they are called. The parameterised test for `pausar`, `parar` and `rotar` checks the gap and the part number in the journal, but its closing checks say nothing about file names.

A concrete case shows the hole. Suppose a regression leaves part 1 with one file ending in `.webm` and one still ending in `.webm.part`, while the journal counts 250 frames. The present check sees two names, compares 2 with 2 and passes. With a count of names that end in `.webm.part`, the same folder gives 1 where 0 is expected, and the test fails at the line that says why.

To provoke the refused rename I use the hook that this file already relies on, `apoyo::fallos::al_renombrar`. Its return value becomes the errno of the failed rename, so returning `ENOSPC` when the origin ends in `.webm.part`, and 0 otherwise, refuses exactly the final name. The journal is also replaced through a rename, probably from a temporary name of its own, and the suffix filter lets that one through. This matters, because the case is about a chunk that the journal already counts.

Filling the tmpfs, as `llenar` does, would not give this failure. A rename within one folder of a tmpfs normally needs no new data blocks, so it can succeed on a full volume. The rotation test depends on something similar: its hook fills the disk during the chunk's rename and returns 0, and the failure it wants comes afterwards. An injected errno is the direct way to reach the other branch.

Because the failure is injected, the new cases need no mount. That is worth having, since `apoyo::Tmpfs` needs root and the tests built on it skip themselves when the mount is refused. The new cases use a plain `BancoMotor` on its own temporary folder, so they run on an ordinary developer machine too.

The connection and frame-feeding code currently lives inside `EnTmpfs`, which always tries to mount. I considered a common base class for both kinds of bench, but base members are destroyed after the derived ones, so the tmpfs would go away while the engine still had files open on it. Two free functions, `conectar` and `producir_tono`, avoid that: `EnTmpfs` keeps its members in their present order and simply calls them. The wait of up to 500 steps of 10 ms for the connection to be listed moves over unchanged, and so does the push of 960 samples per frame.

The first new case feeds 120 frames and seals with the final name refused. The expected values follow from the frame length of 20 ms: the `trozo` event carries part 1 and 120 × 20 = 2400 ms, and the journal on disk has `indice` 1 and `tramas` 120. At that point there is no open chunk, `renombres_pendientes` holds one entry, and exactly one name in `p1` ends in `.webm.part`. Together these pin both halves of the promise: the audio counts, and the file is still waiting.

Then the hook comes off, 30 more frames go in and a second seal runs. Now the pending list must be empty, no temporary name may remain, and `p1` must hold two files. The journal must say `indice` 2 and `tramas` 150. I check the number of files as well as the suffixes, because a retry that lost the first file would also leave zero temporary names.

The second new case covers repetition. Two chunks of 60 frames are sealed while the rename is refused, so the second seal retries the first chunk's rename, fails again, and must keep both entries. A retry that dropped an entry on failure, or remembered only the latest one, would pass the single-chunk case and fail here with 1 instead of 2.

That case ends with a rotation instead of a plain seal. The pending files belong to part 1, and after the rotation the engine writes in part 2, so this is the moment when a late name could be forgotten. I feed 30 frames before rotating so that there is an open chunk to seal; whether a seal with no open chunk also retries is something that would still have to be checked, so I do not rest the case on it. Afterwards `p1` must hold three files, none of them temporary, with the journal in part 2 and 150 frames counted.

Both new cases declare `apoyo::fallos::Quitar` first, as the rotation test does, so a failed `ASSERT` cannot leave the hook refusing renames in later tests. The second case needs no client, because the announcement is already pinned by the first, and a connection would add only waiting.

In the existing tests I only add the check on temporary names, after the seal with room in the rotation test and after the order in the parameterised one. In both, space has returned before the last seal, so even a rename refused earlier should have been completed by then. Every check already present stays as it is. The header comment needs a second clause, since the file now also covers a refused rename that does not depend on the tmpfs.

@@ -1,10 +1,15 @@
-// The engine's storage at unlucky moments, on a real small tmpfs: the disk fills between the seal
-// of a chunk and the journal save that follows it.
+// The engine's storage at unlucky moments. On a real small tmpfs: the disk fills between the seal
+// of a chunk and the journal save that follows it. On any disk: the final rename of a sealed chunk
+// is refused for lack of space.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "apoyo/banco_motor.h"
@@ -23,6 +28,33 @@
 
 using apoyo::nombres;
 
+// A client of the engine, returned once the channel lists its connection.
+std::optional<apoyo::Cliente> conectar(BancoMotor& banco) {
+  auto cliente = apoyo::Cliente::conectar(banco.carpeta.string());
+  for (int i = 0; i < 500 && cliente && banco.m().control.cuantas() == 0; ++i) std::this_thread::sleep_for(10ms);
+  return cliente;
+}
+
+// `n` frames of a quiet tone from the microphone, produced one by one.
+void producir_tono(BancoMotor& banco, int n) {
+  for (int i = 0; i < n; ++i) {
+    banco.micro->empujar(960, 0.05f);
+    banco.m().producir(false);
+  }
+}
+
+// From now on the disk is full for the final name of every sealed chunk, and for nothing else.
+void negar_nombre_final() {
+  apoyo::fallos::al_renombrar([](const std::string& origen, const std::string&) {
+    return origen.ends_with(".webm.part") ? ENOSPC : 0;
+  });
+}
+
+// How many chunk files of a part's folder still carry ".part".
+std::ptrdiff_t sin_nombre_final(const fs::path& parte) {
+  return std::ranges::count_if(nombres(parte), [](const std::string& n) { return n.ends_with(".webm.part"); });
+}
+
 struct EnTmpfs {
   apoyo::Tmpfs t{4};
   apoyo::CarpetaTemporal fuera;  // the run log stays writable
@@ -32,19 +64,12 @@
   bool montar() {
     if (t.error != 0) return false;
     banco.emplace(apoyo::ConfigBanco{.carpeta = t.punto / "grabacion", .carpeta_registro = fuera.ruta});
-    cliente = apoyo::Cliente::conectar(banco->carpeta.string());
-    for (int i = 0; i < 500 && cliente && banco->m().control.cuantas() == 0; ++i) std::this_thread::sleep_for(10ms);
+    cliente = conectar(*banco);
     return cliente.has_value();
   }
   void llenar() { apoyo::llenar(t.punto / "relleno"); }
   void vaciar() { fs::remove(t.punto / "relleno"); }
-  // `n` frames of a quiet tone from the microphone, produced one by one.
-  void producir(int n) {
-    for (int i = 0; i < n; ++i) {
-      banco->micro->empujar(960, 0.05f);
-      banco->m().producir(false);
-    }
-  }
+  void producir(int n) { producir_tono(*banco, n); }
 };
 
 // The disk fills right after the chunk's seal: the part change cannot be saved. The sealed chunk
@@ -86,10 +111,69 @@
   EXPECT_EQ(d.parte, 1u);
   EXPECT_EQ(d.tramas, 250u);
   EXPECT_EQ(nombres(e.banco->carpeta / "p1").size(), 2u);
+  EXPECT_EQ(sin_nombre_final(e.banco->carpeta / "p1"), 0);
 
   // A later rotation with room works as usual.
   ASSERT_TRUE(m.rotar());
   EXPECT_EQ(e.banco->diario_en_disco().parte, 2u);
+}
+
+// No room for the sealed chunk's final name: the journal counts the chunk and the shell hears of
+// it, its file waits under ".part", and the next seal gives it its name.
+TEST(DiscoLleno, ElTrozoSinNombreFinalCuentaYLoRecibeAlSellarElSiguiente) {
+  apoyo::fallos::Quitar quitar;
+  BancoMotor banco;
+  auto cliente = conectar(banco);
+  ASSERT_TRUE(cliente);
+  Motor& m = banco.m();
+  const fs::path p1 = banco.carpeta / "p1";
+  producir_tono(banco, 120);
+  negar_nombre_final();
+
+  ASSERT_TRUE(m.sellar_trozo());
+  EXPECT_FALSE(m.escritor.trozo);
+  EXPECT_EQ(m.escritor.renombres_pendientes.size(), 1u);
+  EXPECT_EQ(sin_nombre_final(p1), 1);
+  EXPECT_EQ(banco.diario_en_disco().indice, 1u);
+  EXPECT_EQ(banco.diario_en_disco().tramas, 120u);
+  auto trozo = cliente->esperar_evento("trozo");
+  ASSERT_TRUE(trozo);
+  EXPECT_EQ((*trozo)["parte"], 1);
+  EXPECT_EQ((*trozo)["ms"], 120 * 20);
+
+  apoyo::fallos::quitar();
+  producir_tono(banco, 30);
+  ASSERT_TRUE(m.sellar_trozo());
+  EXPECT_TRUE(m.escritor.renombres_pendientes.empty());
+  EXPECT_EQ(sin_nombre_final(p1), 0);
+  EXPECT_EQ(nombres(p1).size(), 2u);
+  EXPECT_EQ(banco.diario_en_disco().indice, 2u);
+  EXPECT_EQ(banco.diario_en_disco().tramas, 150u);
+}
+
+// Several chunks in a row without their final name: none is forgotten, and a rotation with room
+// names them all in the part it leaves.
+TEST(DiscoLleno, RotarDaSuNombreFinalATodosLosTrozosPendientes) {
+  apoyo::fallos::Quitar quitar;
+  BancoMotor banco;
+  Motor& m = banco.m();
+  const fs::path p1 = banco.carpeta / "p1";
+  negar_nombre_final();
+  for (int i = 0; i < 2; ++i) {
+    producir_tono(banco, 60);
+    ASSERT_TRUE(m.sellar_trozo());
+  }
+  EXPECT_EQ(m.escritor.renombres_pendientes.size(), 2u);
+  EXPECT_EQ(sin_nombre_final(p1), 2);
+
+  apoyo::fallos::quitar();
+  producir_tono(banco, 30);
+  ASSERT_TRUE(m.rotar());
+  EXPECT_TRUE(m.escritor.renombres_pendientes.empty());
+  EXPECT_EQ(sin_nombre_final(p1), 0);
+  EXPECT_EQ(nombres(p1).size(), 3u);
+  EXPECT_EQ(banco.diario_en_disco().parte, 2u);
+  EXPECT_EQ(banco.diario_en_disco().tramas, 150u);
 }
 
 class HuecoDeDiscoAlSellar : public ::testing::TestWithParam<const char*> {};
@@ -124,6 +208,7 @@
   if (std::string_view(GetParam()) == "parar") EXPECT_GE(d.tramas * 20, d.huecos[0].posicion_ms);
   else EXPECT_EQ(d.huecos[0].posicion_ms, d.tramas * 20);
   EXPECT_EQ(d.parte, std::string_view(GetParam()) == "rotar" ? 2u : 1u);
+  EXPECT_EQ(sin_nombre_final(e.banco->carpeta / "p1"), 0);
   ASSERT_TRUE(e.cliente->esperar_evento("hueco"));
 }
 
